Six lesson routes of the school server (resource download, course info, classroom info, AI courseware info, AI course info and classroom token) each spell out the same opening: check the parameters, look up the lesson, send the unknown-lesson reply if there is none. The rules for which lesson counts sit between those steps, most heavily in classroom info, where the scenario's course type is mixed in. Please state that opening once and keep the lookup rules apart from the answers, so that a new lesson route cannot get the sequence wrong. Every reply must stay as it is today.

Six handlers in this group answer about one lesson, and each of them performs the same sequence by hand. It calls SeedData::requireParams and returns on false, obtains a Json::Value from the timetable, tests isNull, sends SeedData::replyUnknownCourse and returns, and only then produces its own answer. The copies agree today, but nothing makes them agree. A seventh route that leaves out the isNull test would still answer with success, because replyOk turns a null result into an empty object.

What really differs between the six is small. Three of them name the lesson by its course_id, two through the parameter classroomId and one through courseId. Two search the AI lessons by level, unit, lesson and type. The last one searches by start time and course type. Those are three ways of finding a lesson, and each one needs only the state and the request.

The answers differ just as little. The course info route and the aiCourseInfo route both return the lesson itself. The classroom info route and the aiCoursewareInfo route both return classroomInfo for it. The resource route returns a seed file, and the token route builds a class token. So a lesson route comes down to a list of parameter names, a way to find the lesson and a way to answer.

The classroom info handler shows the cost of the present layout best. It reads startTime and courseType, reads the scenario option, searches, throws the found lesson away when the option's type is not the requested one, rewrites the type in the copy, and only after that tests for null. The rule about which lesson counts is spread over several conditions in the middle of a reply handler.

I therefore add withCourse, which takes the names, a CourseFinder and a CourseHandler and returns a StudentAccounts::SignedInHandler. Because it returns that type, signedIn wraps it exactly as it wraps any other handler, and the login check still runs before everything else. The answering function receives the request, the response, the user id and a lesson that is never null.

A smaller helper that only tests for null and sends the unknown-lesson reply would be possible. Every handler would still have to call it and remember to return, though, so the sequence could still go wrong. I also consider folding the login into withCourse, but it would then need the accounts object, and signedIn already does that job for the routes that need no lesson. The classStatus lambda, which builds a handler from a list of names, is the precedent I follow.

For the three routes that go by course_id I add courseNamedBy, which takes the parameter name and calls courseById with its value. It keeps the pointer and not a copy of the text, so the name has to be a literal, and the comment says so. The rule in courseById that an empty id matches nothing still applies, because all three routes still pass through that function.

The courseware route has one extra condition: a lesson found by aiCourse is refused unless its type is kAiCourseType, which is 15. I move that into aiCoursewareCourse, which gives null for any other type. When aiCourse itself finds nothing, reading course_type from the null value gives 0, which is not 15, so the result is null as well. The aiCourseInfo route uses aiCourse directly and so keeps accepting the other types.

The search by start becomes courseByStart. I test the scenario's type against the requested one before the search and not after it. The present code searches first and then discards the result on a mismatch, so both orders end in the same unknown-lesson reply. Testing early means that the rest of the function deals only with a request whose type is acceptable.

Take a scenario with the option courseType 0 and a seed lesson of type 1 at the requested start. A request with courseType=0 finds the lesson today through the start time alone, gets course_type 0 written into the copy, and answers with the classroom information. Under courseByStart the early test passes because 0 equals 0, the search again ignores the seed type, and the same 0 is written.

With the same scenario, a request with courseType=1 finds the lesson today, then replaces it with a null value and sends the unknown-lesson reply. In the new function 0 differs from 1, so it returns null at once and withCourse sends that same reply. Without the option, retyped is false, and the lesson must match both the start and the type, as it does now. An option that is not a whole number is still ignored.

The token route needs the user id, which is why CourseHandler carries it even though the other answers leave it unnamed. The options role and id are still read there and nowhere in the lookup, since they change the token and not the choice of lesson. The lesson itself is unused in that answer, as it is in the resource answer: the lookup only proves that it exists.

Lifetime needs some care, because the handlers run long after registration. The names, the finder and the answering function are copied into the returned handler, and only the state is held by reference, as the existing handlers already do. The reference from ServerState::scenarioOptions is still taken while the request is being handled on its own thread, which is what that function is meant for. The comment at the top of the namespace describes the sequence as something each handler does, so it has to name withCourse instead.

Tests should pin down the replies and not the helpers. For each of the six routes, that means a missing parameter, an unknown lesson and a known one. For classroom info, the matching and the mismatching scenario type both deserve a case, and so does an option given as text. For the AI pair, a lesson in ai_list whose type is not 15 should be unknown to the courseware route and answered by aiCourseInfo. All of these should give the same result before and after the change.

@@ -10,15 +10,18 @@
 #include "UpdatePackages.h"
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 using SeedData::param;
 using SeedData::paramInt;
 
 // Answers course and classroom requests from seed JSON files, with nearly all routes behind the
-// login check. A handler stops when requireParams returns false, looks up the lesson where one is
-// needed, sends replyUnknownCourse if the lookup gives null, and otherwise answers through
-// replyOk. The timetable is loaded anew for each lookup, and changes are made to local copies.
+// login check. A handler stops when requireParams returns false and otherwise answers through
+// replyOk. A route that needs a lesson goes through withCourse, which also looks the lesson up and
+// sends replyUnknownCourse if the lookup gives null. The timetable is loaded anew for each lookup,
+// and changes are made to local copies.
 // Scenario options can alter the classroom information, the token and the class state.
 constexpr int kAiCourseType = 15;
 
@@ -52,6 +55,17 @@
     // "123".
     return SeedData::findCourse(timetable(state, req),
                                 [&](const Json::Value &c) { return c["course_id"].asString() == courseId; });
+}
+
+// How a route finds its lesson from the request; null means an unknown lesson.
+using CourseFinder = std::function<Json::Value(const ServerState &, const httplib::Request &)>;
+
+// Finds the lesson whose course_id is the value of the parameter `name`, which must be a literal.
+CourseFinder courseNamedBy(const char *name)
+{
+    return [name](const ServerState &state, const httplib::Request &req) {
+        return courseById(state, req, param(req, name));
+    };
 }
 
 // An AI lesson is named by level, unit (the real unit), lesson and type.
@@ -70,6 +84,36 @@
         return c["level"].asInt() == level && c["real_unit"].asInt() == unit && c["lesson"].asInt() == lesson
             && c["course_type"].asInt() == type;
     });
+}
+
+// The AI lesson of a courseware request: one found in ai_list is still refused here unless its type
+// is 15; the aiCourseInfo route has no such limit.
+Json::Value aiCoursewareCourse(const ServerState &state, const httplib::Request &req)
+{
+    const Json::Value course = aiCourse(state, req);
+    return course["course_type"].asInt() == kAiCourseType ? course : Json::Value();
+}
+
+// The lesson with the start time and the course type of the request. A scenario may give the seed
+// lesson at that start another course type ("courseType"), e.g. 0 for the in-class rating.
+Json::Value courseByStart(const ServerState &state, const httplib::Request &req)
+{
+    const long long start = paramInt(req, "startTime");
+    const long long type = paramInt(req, "courseType", -1);
+    const Json::Value &options = ServerState::scenarioOptions(req);
+    // Only a whole-number option counts. The request must still ask for the scenario's type: with
+    // option 0, courseType=0 finds the lesson at that start, while courseType=1 is unknown.
+    const bool retyped = options["courseType"].isInt();
+    if (retyped && options["courseType"].asInt() != type)
+        return Json::Value();
+    // The seed lesson still carries its old type, so a retyped one is found by its start alone.
+    Json::Value course = SeedData::findCourse(timetable(state, req), [&](const Json::Value &c) {
+        return timeOf(c, "class_start_time") == start && (retyped || c["course_type"].asInt() == type);
+    });
+    // Written into the local copy: the client sees the type it asked for, the seed keeps its own.
+    if (retyped && !course.isNull())
+        course["course_type"] = Json::Int(type);
+    return course;
 }
 
 // The classroom information of a lesson: the lesson itself under `classroom`
@@ -122,6 +166,28 @@
     return status;
 }
 
+// What a route answers once its lesson is found.
+using CourseHandler = std::function<void(const httplib::Request &, httplib::Response &, int userId,
+                                         const Json::Value &course)>;
+
+// A handler for a route that needs a lesson: it checks the parameters, looks the lesson up and
+// calls `answer` only with a lesson that was found. The names and both functions are copied into
+// the handler because it is used long after this call has returned.
+StudentAccounts::SignedInHandler withCourse(const ServerState &state, std::vector<const char *> names,
+                                            CourseFinder find, CourseHandler answer)
+{
+    return [&state, names, find, answer](const httplib::Request &req, httplib::Response &res,
+                                         int userId) {
+        if (!SeedData::requireParams(req, res, names))
+            return;
+        const Json::Value course = find(state, req);
+        if (course.isNull())
+            SeedData::replyUnknownCourse(res);
+        else
+            answer(req, res, userId, course);
+    };
+}
+
 // The handlers hold the state by reference, so it must outlive the registered routes. Each handler
 // wrapped in signedIn receives the user id as its third argument, left unnamed where the answer
 // does not depend on it.
@@ -129,6 +195,13 @@
     StudentAccounts &accounts = StudentAccounts::instance(state);
     auto signedIn
         = [&accounts](StudentAccounts::SignedInHandler handler) { return accounts.requireLogin(handler); };
+    // The answers that two lesson routes each share: the lesson itself and its classroom information.
+    const CourseHandler replyCourse = [](const httplib::Request &, httplib::Response &res, int,
+                                         const Json::Value &course) { replyOk(res, course); };
+    const CourseHandler replyClassroomInfo
+        = [&state](const httplib::Request &req, httplib::Response &res, int, const Json::Value &course) {
+              replyOk(res, classroomInfo(state, req, course));
+          };
 
     state.get("/corvale-web/un/client/installation/package/latest/version",
               signedIn([&state](const httplib::Request &req, httplib::Response &res, int) {
@@ -158,31 +231,17 @@
     state.get("/api/course/server/config", serverConfig);
     state.get("/api/client/course/server/config", serverConfig);
 
+    // The lookup only proves that the lesson exists; its data is not passed on to the resource answer.
     state.get("/mservice/courseware-service/resource/download",
-              signedIn([&state](const httplib::Request &req, httplib::Response &res, int) {
-                  if (!SeedData::requireParams(req, res, { "courseId" }))
-                      return;
-                  // The lookup only proves that the lesson exists; its data is not passed on to
-                  // the resource answer.
-                  if (courseById(state, req, param(req, "courseId")).isNull()) {
-                      SeedData::replyUnknownCourse(res);
-                      return;
-                  }
-                  replyOk(res, SeedData::load(state, "courseware/resource.json", req));
-              }));
+              signedIn(withCourse(
+                  state, { "courseId" }, courseNamedBy("courseId"),
+                  [&state](const httplib::Request &req, httplib::Response &res, int, const Json::Value &) {
+                      replyOk(res, SeedData::load(state, "courseware/resource.json", req));
+                  })));
+    // The classroomId of a request is compared with the lesson's course_id: the two name the same
+    // thing here.
     state.get("/api/client/course/info",
-              signedIn([&state](const httplib::Request &req, httplib::Response &res, int) {
-                  if (!SeedData::requireParams(req, res, { "classroomId" }))
-                      return;
-                  // The classroomId of a request is compared with the lesson's course_id: the two
-                  // name the same thing here.
-                  const Json::Value course = courseById(state, req, param(req, "classroomId"));
-                  if (course.isNull()) {
-                      SeedData::replyUnknownCourse(res);
-                      return;
-                  }
-                  replyOk(res, course);
-              }));
+              signedIn(withCourse(state, { "classroomId" }, courseNamedBy("classroomId"), replyCourse)));
     state.get("/api/course/info/list",
               signedIn([&state](const httplib::Request &req, httplib::Response &res, int) {
                   if (!SeedData::requireParams(req, res, { "start_time", "end_time" }))
@@ -240,84 +299,34 @@
               }));
 
     state.get("/mservice/courseware-service/classroom/info",
-              signedIn([&state](const httplib::Request &req, httplib::Response &res, int) {
-                  if (!SeedData::requireParams(req, res, { "startTime", "courseType" }))
-                      return;
-                  const long long start = paramInt(req, "startTime");
-                  const long long type = paramInt(req, "courseType", -1);
-                  // A scenario may give the seed lesson at that start another
-                  // course type ("courseType"), e.g. 0 for the in-class rating.
-                  const Json::Value &options = ServerState::scenarioOptions(req);
-                  // Only a whole-number option counts. It loosens the search below to the start
-                  // time alone, since the seed lesson still carries its old type.
-                  const bool retyped = options["courseType"].isInt();
-                  Json::Value course = SeedData::findCourse(timetable(state, req), [&](const Json::Value &c) {
-                      return timeOf(c, "class_start_time") == start
-                          && (retyped || c["course_type"].asInt() == type);
-                  });
-                  // The request must still ask for the scenario's type. With option 0,
-                  // courseType=0 finds the lesson at that start, while courseType=1 is answered as
-                  // unknown.
-                  if (retyped && options["courseType"].asInt() != type)
-                      course = Json::Value();
-                  // Written into the local copy after the checks, so the client sees the type it
-                  // asked for and the seed keeps its own.
-                  if (!course.isNull() && retyped)
-                      course["course_type"] = Json::Int(type);
-                  if (course.isNull()) {
-                      SeedData::replyUnknownCourse(res);
-                      return;
-                  }
-                  replyOk(res, classroomInfo(state, req, course));
-              }));
+              signedIn(withCourse(state, { "startTime", "courseType" }, courseByStart, replyClassroomInfo)));
     state.get("/mservice/courseware-service/classroom/aiCoursewareInfo",
-              signedIn([&state](const httplib::Request &req, httplib::Response &res, int) {
-                  if (!SeedData::requireParams(req, res, { "level", "unit", "lesson", "courseType" }))
-                      return;
-                  const Json::Value course = aiCourse(state, req);
-                  // A lesson found in ai_list is still refused here unless its type is 15; the
-                  // aiCourseInfo route below has no such limit.
-                  if (course.isNull() || course["course_type"].asInt() != kAiCourseType) {
-                      SeedData::replyUnknownCourse(res);
-                      return;
-                  }
-                  replyOk(res, classroomInfo(state, req, course));
-              }));
+              signedIn(withCourse(state, { "level", "unit", "lesson", "courseType" }, aiCoursewareCourse,
+                                  replyClassroomInfo)));
     state.get("/mservice/courseware-service/config/coursewareCheckInfo",
               signedIn([&state](const httplib::Request &req, httplib::Response &res, int) {
                   if (SeedData::requireParams(req, res, { "classroomId", "codeVersion", "version" }))
                       replyOk(res, SeedData::load(state, "courseware/checkinfo.json", req));
               }));
     state.post("/corvale-web/uc/ai/course/aiCourseInfo",
-               signedIn([&state](const httplib::Request &req, httplib::Response &res, int) {
-                   if (!SeedData::requireParams(req, res, { "level", "unit", "lesson", "courseType" }))
-                       return;
-                   const Json::Value course = aiCourse(state, req);
-                   if (course.isNull()) {
-                       SeedData::replyUnknownCourse(res);
-                       return;
-                   }
-                   replyOk(res, course);
-               }));
+               signedIn(withCourse(state, { "level", "unit", "lesson", "courseType" }, aiCourse,
+                                   replyCourse)));
 
     state.get(
         "/client/classroom/token/v2",
-        signedIn([&state](const httplib::Request &req, httplib::Response &res, int userId) {
-            if (!SeedData::requireParams(req, res, { "classroomId", "courseType" }))
-                return;
-            if (courseById(state, req, param(req, "classroomId")).isNull()) {
-                SeedData::replyUnknownCourse(res);
-                return;
-            }
-            // A scenario's options may name another role ("role") or id ("id").
-            const Json::Value &options = ServerState::scenarioOptions(req);
-            // Options {"role":"teacher","id":7} give a teacher token with id 7. Values of another
-            // kind, such as "7" for the id, are ignored, leaving "student" and the signed-in user.
-            // The override changes only this answer, not the login.
-            const std::string role = options["role"].isString() ? options["role"].asString() : "student";
-            replyOk(res,
-                    classToken(state, req, options["id"].isInt() ? options["id"].asInt() : userId, role));
-        }));
+        signedIn(withCourse(
+            state, { "classroomId", "courseType" }, courseNamedBy("classroomId"),
+            [&state](const httplib::Request &req, httplib::Response &res, int userId, const Json::Value &) {
+                // A scenario's options may name another role ("role") or id ("id").
+                const Json::Value &options = ServerState::scenarioOptions(req);
+                // Options {"role":"teacher","id":7} give a teacher token with id 7. Values of another
+                // kind, such as "7" for the id, are ignored, leaving "student" and the signed-in
+                // user. The override changes only this answer, not the login.
+                const std::string role
+                    = options["role"].isString() ? options["role"].asString() : "student";
+                const int id = options["id"].isInt() ? options["id"].asInt() : userId;
+                replyOk(res, classToken(state, req, id, role));
+            })));
     state.get("/client/classroom/support/token",
               signedIn([&state](const httplib::Request &req, httplib::Response &res, int userId) {
                   // Here the role is fixed to "observer". No lesson is looked up and no scenario
